What an argument type means to the command registry is spread over the file. The wording of its refusal sits in one switch, the test of a value in a second, and the fact that StringOrNull may be left out is a special case inside check_args. Whoever adds or changes a type has to find these places and keep them in agreement by hand. Please bring the knowledge about each type together in one place and let the argument check work from it. Accepted values, refusal texts and the null that stands in for a left-out argument must stay exactly as they are.

The registry describes each Arg enumerator in pieces. type_name has a switch that gives the words for a refusal, and fits has a second switch over the same four enumerators that tests the value. check_args then compares param.type with Arg::StringOrNull to decide whether a missing argument is acceptable, and a comment in call relies on that same enumerator by name.

The pieces depend on each other, and only comments say so. The clearest case is Arg::U32: type_name returns "a whole number from 0 to 4294967295", while the actual bound is std::numeric_limits<std::uint32_t>::max() in fits. A comment in the first function has to point the reader to the second one. If the bound changed and the sentence did not, the code would still compile and the user would read a wrong explanation.

The nullable rule is easier still to miss. The compiler can warn about an enumerator that a switch leaves out, but it has nothing to say about an if that compares with a single enumerator. Suppose someone adds a nullable number type and completes both switches. An explicit null would then pass, yet a call that leaves the argument out would get "missing argument", because check_args grants that freedom to StringOrNull alone.

I want one switch that returns everything about a type together. A small struct, Rule, holds the words for the refusal, a pointer to the function that tests a value, and a nullable flag that defaults to false. rule_for maps an Arg to its Rule. The sentence for U32 and the bound it describes then stand in the same return statement, and a new enumerator needs one new case.

I considered an array indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators in the header, and a forgotten entry would not be reported the way a missing case can be. A switch keeps that help from the compiler. Putting the rule into Param is no option either, because commands declare their parameters with pairs such as {"path", Arg::String}, and that form has to keep working.

I could also do without the flag and treat an argument as optional whenever its test accepts null. That holds for the four present types, but it ties two separate statements together: that null is a legal value, and that the argument may be absent. I prefer to state the second one openly. The price is that a nullable rule must also have a test that accepts null, since call stores null for the missing argument, so I say this in the comment on the flag.

The tests themselves carry over with the same conditions. They become lambdas without captures, which convert to a plain function pointer, so no std::function is needed. The Channel case still checks is_string before it takes the string reference and passes it to channel_number. That order matters, because get_ref may only be asked for a string when the value holds one. channel_number is declared in registry.h, so the lambda can call it although its definition comes later in the file.

Take a U32 parameter named count with the value 4294967296. Today is_number_unsigned is true, the comparison with the 32-bit maximum fails, fits returns false, and check_args returns "argument count must be a whole number from 0 to 4294967295". With the new code the lambda in the U32 rule evaluates the same two conditions and returns false, and the text is built from the wanted member of that same rule, so the result is the same sentence. The value 4294967295 passes in both versions.

Now take a StringOrNull parameter named title and an empty argument object. Today the lookup ends at args.end(), the comparison with Arg::StringOrNull lets the loop continue, and call finds that title is not contained and assigns nullptr. With the new code the loop continues because rule.nullable is true, and call ends up storing null under title as well. For a String parameter the flag is false, so the answer is still "missing argument title".

In call, the comment that names StringOrNull would become too narrow, so it has to speak of nullable rules instead. The line below it looks the key up with contains and then again through operator[]. emplace on the JSON object expresses the same thing in one call: it inserts null when the key is absent and does nothing when the key exists. A title that is present as "Evening" therefore keeps its value, and an explicit null stays null.

Both old functions also handle a value outside the enumerators: type_name returns an empty text and fits returns false. I keep that with a final rule whose text is empty and whose test always refuses. Its flag stays false, so leaving out such an argument is still reported as missing. The fallback is only there for the path after the switch, and no declared type reaches it.

No caller should notice any of this, because check_args keeps its signature, its order of checks and its texts. Tests should pin the exact refusal sentence for each of the four types, since the wording now travels with the test of the value. They should also cover -1, 1.5, 4294967295 and 4294967296 for U32, and a missing argument for both a String and a StringOrNull parameter. One more case should go through call and confirm that the handler reads null for the left-out argument and an unchanged value for one that was given.

@@ -3,7 +3,8 @@
  * the command, checks its arguments against the declared Param types unless the command is raw,
  * fills in left-out nullable arguments as null, and then runs the handler. A Runs::Main handler
  * runs on the calling thread; any other is handed to Runtime::spawn. channel_number parses the
- * page's channel reference and serves both the Arg::Channel check and the bridge.
+ * page's channel reference and serves both the Arg::Channel check and the bridge. What each Arg
+ * accepts, how a refusal words it and whether it may be left out stand together in rule_for.
  */
 #include "registry.h"
 
@@ -18,31 +19,37 @@
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
 
-std::string_view type_name(Arg type) {
+// What the registry knows about one Arg.
+struct Rule {
+  // The end of the refusal "argument ... must be ...".
+  std::string_view wanted;
+  bool (*fits)(const Json& value);
+  // A nullable argument may be left out; it then reads as null, so fits must accept null too.
+  bool nullable = false;
+};
+
+Rule rule_for(Arg type) {
   switch (type) {
-    case Arg::String: return "a string";
-    case Arg::StringOrNull: return "a string or null";
-    // This sentence matches the bound that fits checks for Arg::U32.
-    case Arg::U32: return "a whole number from 0 to 4294967295";
-    case Arg::Channel: return "a channel";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
-}
-
-bool fits(Arg type, const Json& value) {
-  switch (type) {
-    case Arg::String: return value.is_string();
-    case Arg::StringOrNull: return value.is_string() || value.is_null();
+    case Arg::String:
+      return {"a string", [](const Json& value) { return value.is_string(); }};
+    case Arg::StringOrNull:
+      return {"a string or null",
+              [](const Json& value) { return value.is_string() || value.is_null(); }, true};
     case Arg::U32:
       // is_number_unsigned is false for negative and fractional numbers, so -1 and 1.5 are refused
       // here. 4294967296 is unsigned but above the 32-bit maximum.
-      return value.is_number_unsigned() &&
-             value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+      return {"a whole number from 0 to 4294967295", [](const Json& value) {
+                return value.is_number_unsigned() &&
+                       value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+              }};
     case Arg::Channel:
-      return value.is_string() && channel_number(value.get_ref<const std::string&>()).has_value();
+      return {"a channel", [](const Json& value) {
+                return value.is_string() &&
+                       channel_number(value.get_ref<const std::string&>()).has_value();
+              }};
   }
-  return false;
+  // Reached only for a value outside the enumerators.
+  return {"", [](const Json&) { return false; }};
 }
 
 }  // namespace
@@ -63,14 +70,14 @@
 std::optional<std::string> check_args(const std::vector<Param>& params, const Json& args) {
   if (!args.is_object()) return "the arguments are not an object";
   for (const auto& param : params) {
+    const Rule rule = rule_for(param.type);
     auto found = args.find(param.name);
     if (found == args.end()) {
-      // A nullable argument may be left out; it then reads as null.
-      if (param.type == Arg::StringOrNull) continue;
+      if (rule.nullable) continue;
       return "missing argument " + param.name;
     }
-    if (!fits(param.type, *found)) {
-      return "argument " + param.name + " must be " + std::string(type_name(param.type));
+    if (!rule.fits(*found)) {
+      return "argument " + param.name + " must be " + std::string(rule.wanted);
     }
   }
   return std::nullopt;
@@ -104,9 +111,10 @@
       return true;
     }
     for (const auto& param : command->params) {
-      // After check_args has passed, a missing parameter can only be StringOrNull. Storing null
-      // lets handlers read request.args[name] without first testing whether it exists.
-      if (!request.args.contains(param.name)) request.args[param.name] = nullptr;
+      // After check_args has passed, a missing parameter can only be one whose Rule is nullable.
+      // emplace stores null for it and leaves a present value alone, so handlers can read
+      // request.args[name] without first testing whether it exists.
+      request.args.emplace(param.name, nullptr);
     }
   }
   if (command->runs == Runs::Main) {
